FrameChecksums trusts `Surface::Generation()` between refreshes, so pixels that change without a new generation go unnoticed at an event processing, and the next refresh hashes afresh and hides the cause. A presenter that skips unchanged frames would show a stale picture in that case. We want an opt-in check for replay runs: with `SORVANE_CHECK_GENERATIONS=1` in the environment, a refresh, event processing or sleep that finds Picture1 or Picture2 with different pixels at an unchanged generation should fail with a `std::logic_error` naming the picture. Checksum values must stay as they are, with or without the variable.

FrameChecksums hashes the two surfaces afresh at each refresh, and the comment in `OnRefresh` says that only the event processings in between trust `Generation()`. `OnPump` goes straight to `Fold`, which hashes a surface again only when it has changed since the last look. "Changed" there means that the generation has moved, because `lastGen1_` and `lastGen2_` are what is remembered for that purpose.

That trust is reasonable for speed, but nothing tests it. `Surface` promises that its generation is bumped by every change to the bitmap, so that a presenter can skip unchanged frames. If a drawing operation forgets the bump, the presenter keeps an old picture on screen, and the checksum code makes the same mistake at an event processing. The replay harness sees every such moment, so it is a good place to catch the broken promise.

Take Picture1 at generation 17, last looked at in entry 3, and suppose one pixel then changes without a bump. Today the next `OnPump` folds the old pixel hash into entry 3, exactly as if nothing had been drawn. The following `OnRefresh` opens entry 4, resets `lastGen1_` to `~0ULL` and hashes the new pixel. At best a golden comparison then differs at entry 4, and it says nothing about a generation that stood still.

With the variable set to `1`, the same `OnPump` throws before it folds anything. The message reads "Picture1 has other pixels at an event processing than in entry 3, both at generation 17". If the change happens after the last event processing of entry 3, the check in `OnRefresh` catches it instead, and the message says "a refresh". That narrows the search to the drawing done between two known points of the replay.

The simplest alternative is to hash afresh at every event processing and drop the trust altogether. That would make the checksums see the pixel, but it would still not report the missing bump, and it would cost every run. The comment on `HashPixels` already records that hashing was most of a long replay's time in the unoptimised sanitizer build, so I do not want to pay for it by default. An opt-in check keeps the normal path at one test of a bool per call.

I use an environment variable because the choice belongs to the person running the replays, not to the code that calls `OnRefresh`, `OnPump` and `OnSleep`. The session and the tests call these functions with a form and no options, and those calls stay as they are. Only the value `1` turns the check on, so setting the variable to `0` leaves it off. The value is read once into a function-local static, which avoids a `getenv` call at every event processing.

The comparison itself is small. If the surface's generation differs from the remembered one, the change was announced and there is nothing to check, so no extra hash is computed. If the generation is the same, the surface is hashed and compared with `pixels1_` or `pixels2_`. The initial value `~0ULL` needs no special case, because no surface reaches that generation in practice, so the first look never fails.

The position of the check in `OnRefresh` matters. It has to run before `lastGen1_` and `lastGen2_` are reset, since afterwards there is no generation left to compare with. I also put it before `entries_.push_back(0)`, so that `entries_.size() - 1` still names the entry of the last look and a throw leaves the entries untouched. `OnSleep` gets the same check because it too hashes the display afresh, and would otherwise record the new pixels without a word about the generation.

The checksums do not change in either mode. The check only reads the surfaces and the remembered values, and it folds nothing into `entries_` or `waits_`. This is essential, because golden values are pinned and the hash is meant to be the same in every build. A run with the variable set therefore either produces the same entries as before or stops with the exception.

Some cases stay silent, and I think rightly. A bump without a pixel change, such as clearing a bitmap that is already clear, is harmless and passes. A pixel that changes and changes back between two looks is not detected, since both hashes agree and the picture at the second look is correct. The controls are not part of the check, because they have no generation to compare.

One situation needs care: feeding a single FrameChecksums from two different Form1 objects. Their generations can coincide while their pixels differ, and the check would then throw. At an event processing this is a true report, because the remembered hash would belong to the other form. I still have to check whether any harness replaces its form in the middle of a recording. Probably none does, and the default mode is unaffected in any case.

The same situation gives a convenient test, since `Surface` offers no public way to change a pixel without a bump. Two fresh forms that each receive one `SetPixel` on Picture1 at the same place, with different colours, should be at the same generation with different pixels. `OnRefresh` on the first followed by `OnPump` on the second should throw with the variable set, and should not throw without it. The variable has to be in the environment before the first call in the process, so the two modes need separate runs. A test should also pin that an ordinary replay gives equal `Entries()` and `WaitEntries()` in both modes.

@@ -1,12 +1,30 @@
 // Frame checksums: the pixels of the two drawn surfaces and the visible state of the controls.
+// With SORVANE_CHECK_GENERATIONS=1 in the environment, FrameChecksums also checks that no surface
+// shows other pixels while its Generation() stands still, and throws std::logic_error if one does.
 #include "tests/sim/checksum.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane::sim {
 namespace {
 
 constexpr uint64_t kMul = 0xFF51AFD7ED558CCDULL;
+
+// Set to "1", it has the generations of the surfaces checked at every look.
+constexpr const char* kCheckVariable = "SORVANE_CHECK_GENERATIONS";
+
+// Read once: a replay asks at every event processing.
+bool ChecksGenerations() {
+  static const bool checks = [] {
+    const char* const value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return checks;
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33U;
@@ -45,6 +63,38 @@
   return h.Value();
 }
 
+// What the last look at a surface found. The generation ~0 stands for no look yet.
+struct LastLook {
+  uint64_t generation = ~0ULL;
+  uint64_t pixels = 0;
+};
+
+// A surface whose generation has moved on may hold anything; one whose generation stands still
+// must hold the pixels of the last look.
+void CheckSurface(const Surface& surface, const LastLook& last, const std::string& name,
+                  const std::string& when) {
+  if (surface.Generation() != last.generation) {
+    return;
+  }
+  if (HashPixels(surface) == last.pixels) {
+    return;
+  }
+  throw std::logic_error(name + " has other pixels at " + when + ", both at generation " +
+                         std::to_string(last.generation));
+}
+
+// Does nothing unless the environment asks for the check. The event is what is happening now;
+// the entry is the one that the last look went into.
+void CheckGenerations(const Form1& form, const LastLook& field, const LastLook& bar,
+                      const char* event, size_t entry) {
+  if (!ChecksGenerations()) {
+    return;
+  }
+  const std::string when = std::string(event) + " than in entry " + std::to_string(entry);
+  CheckSurface(form.Picture1.surface, field, "Picture1", when);
+  CheckSurface(form.Picture2.surface, bar, "Picture2", when);
+}
+
 void AddLabel(Hasher& h, const Label& label) {
   h.Add(label.visible ? 1U : 0U);
   h.Add(label.foreColor);
@@ -107,6 +157,9 @@
 }
 
 void FrameChecksums::OnRefresh(const Form1& form) {
+  // Checked first: hashing afresh below would hide a change that left the generation as it was.
+  CheckGenerations(form, {lastGen1_, pixels1_}, {lastGen2_, pixels2_}, "a refresh",
+                   entries_.size() - 1);
   entries_.push_back(0);
   // Hashed afresh at every refresh; only the event processings in between trust Generation().
   lastGen1_ = ~0ULL;
@@ -114,7 +167,11 @@
   Fold(form);
 }
 
-void FrameChecksums::OnPump(const Form1& form) { Fold(form); }
+void FrameChecksums::OnPump(const Form1& form) {
+  CheckGenerations(form, {lastGen1_, pixels1_}, {lastGen2_, pixels2_}, "an event processing",
+                   entries_.size() - 1);
+  Fold(form);
+}
 
 void FrameChecksums::Fold(const Form1& form) {
   // The surfaces are hashed again only when they have changed since the last look.
@@ -135,6 +192,8 @@
 }
 
 void FrameChecksums::OnSleep(const Form1& form, int ms) {
+  CheckGenerations(form, {lastGen1_, pixels1_}, {lastGen2_, pixels2_}, "a sleep",
+                   entries_.size() - 1);
   // Hashed afresh, apart from the frames' entries, whose values stay as they were.
   Hasher h;
   h.Add(HashDisplay(form));
